Five tests in EffectsTest each spell out the full JSON scene around their components: the objects array, a hand-numbered id, the name key and the closing brackets. The component entries, which are what a test is about, sit inside that wrapping, and the lookups afterwards repeat the same find-then-get chain. Where a scene's objects carry only a name and components, a test should state just those, and reading a component from a named object should be equally short. The loaded scenes, the frames run and the expectations must stay as they are.

Five of the tests here open with a complete scene document in a raw string. The components are the part that differs in a meaningful way: a SpriteRenderer with a ColorLerp, two tinted sprites, a bare ContinuousRotate, two SelfDestruct timers, and an Animator with PlayAnimationOnStart. Around them each document repeats the same wrapping, which is an objects array, an id, a name key, a components array and the brackets that close all of it.

That wrapping has a cost when reading and when changing a test. The Star scene ends in a run of six closing brackets and braces, of which only the first two belong to the ColorLerp entry. Someone adding a component has to work out where in that run the new entry goes. The ids are also numbered by hand, although no reference in these five scenes uses an object id: the two references that occur, to "sprite" and to "a", name components.

The second repetition comes after the load. A test finds an object by name and asks it for a component, either through a local such as star or in one chain such as GameObject::Find("A")->GetComponent<SpriteRenderer>(). The same chain appears for B and again for the Animator on Prompt. It is short, but it puts the engine call before the two facts that matter, namely the component type and the object name.

I put both pieces into the EffectsTest fixture, which is empty today. LoadObjects takes a list of ObjectText values, each with a name and the JSON text of its component entries, and builds the document around them. ComponentOn takes a component type and an object name and returns the result of the lookup. Both are protected members, so the TEST_F bodies can call them directly.

I keep the component entries as JSON text. Building them from C++ values would move these tests away from the format that scene data uses, and reading that format is part of what they exercise. A field such as "colorAmount": 0.5 or a reference such as {"ref": "sprite"} should look in the test the way it looks in a scene. Only the wrapping is generated.

The Coin test is the simplest example. Today its text is an objects array with one object whose id is 1, whose name is "Coin" and whose components array holds {"type": "ContinuousRotate"}. With LoadObjects the test passes "Coin" and that single entry, and the assembled text is {"objects": [{"id": 1, "name": "Coin", "components": [{"type": "ContinuousRotate"}]}]}. The two texts differ only in a line break and some spaces, which JSON ignores, so the loader receives the same document.

The SelfDestruct scene shows the case with two objects. Now is written with id 1 and a time of 0, and Later with id 2 and a time of 0.5. LoadObjects starts its counter at 0 and increments it before writing each object, so Now gets 1 and Later gets 2, in the same order. The separator is written only when the counter is already above 0, which places one comma between the two objects and none before the first. The sprites A and B get ids 1 and 2 in the same way.

LoadObjects ends by calling LoadScene with the assembled text and returns its Scene pointer. LoadScene reports the loader's errors as a test failure when a scene does not load, and that path stays in use. The tests therefore still wrap the call in ASSERT_TRUE, and a broken component entry still stops the test before any lookup. Each object also keeps its position in the array, so an error that names a position in the document should point to the same place as before.

I considered giving ObjectText more members, for example a scale or a parent, so that any scene could be described with it. That would turn a small helper into a second scene format with its own rules about which keys are left out. A scene that needs another object key is better written out in full and passed to LoadScene, and the comment on LoadObjects says so. The helper then has one clear limit, and nobody has to guess which keys it supports.

Names are placed into the text without escaping. The names used here are Star, A, B, Coin, Now, Later and Prompt, and none of them contains a quote or a backslash. If a later test used such a name, the JSON would probably fail to parse and the load would be reported as a failure, so the mistake would not pass silently. Escaping code would be more than these tests need.

ComponentOn keeps the present contract of the lookups. GameObject::Find returns null when no active object has the name, and the chained GetComponent dereferences that result today just as the helper does. GetComponent returns the first match on the object, so the Star test still gets its one SpriteRenderer and its one ColorLerp. That test now searches for Star twice where it kept the object in a local before. Both searches happen before any frame runs, so they reach the same object.

I leave the existence checks for Now as they are. There the question is whether GameObject::Find returns null, and ComponentOn would dereference exactly that null. The Coin test also keeps its direct call, because it wants the transform, which GameObject offers through its own accessor. Sending either of them through the helper would make the test harder to follow or plainly wrong.

The call syntax needs some care because it sits inside a macro. The braces in ASSERT_TRUE(LoadObjects({{"Coin", ...}})) contain commas, and the preprocessor does not treat braces as grouping. The parentheses of the LoadObjects call do group, so ASSERT_TRUE still receives one argument. The outer braces initialise the vector and each inner pair initialises one ObjectText, which works because ObjectText is a plain aggregate of two strings. I also include <string> and <vector> directly, since the fixture now names both types.

No new test is needed, because the existing expectations already cover the helpers. Star must reach 0.6 per colour channel and 1.1 in alpha after one frame, which requires both components and the reference between them to load. A and B must keep their separate tints, which would fail if the two objects were merged or swapped. Prompt must be in the state "Hide", which depends on the Animator reference being resolved. The expected values and the frame counts stay the same, so these tests pin the same behaviour as before.

@@ -8,6 +8,9 @@
  * apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/ClipPlayer.h"
@@ -23,7 +26,39 @@
 namespace pg {
 namespace {
 
-class EffectsTest : public test::EngineTest {};
+class EffectsTest : public test::EngineTest {
+protected:
+    // One object of a test scene: its name and the JSON text of its component entries, with
+    // commas between them.
+    struct ObjectText {
+        std::string name;
+        std::string components;
+    };
+
+    // Loads a scene of these objects, in the order given and with ids counted from 1. A scene
+    // whose objects set anything besides a name and components, such as a scale, is written out
+    // in full and goes through LoadScene.
+    Scene* LoadObjects(const std::vector<ObjectText>& objects) {
+        std::string text = R"({"objects": [)";
+        int id = 0;
+        for (const ObjectText& object : objects) {
+            if (id > 0) text += ", ";
+            ++id;
+            text += R"({"id": )" + std::to_string(id);
+            text += R"(, "name": ")" + object.name + "\"";
+            text += R"(, "components": [)" + object.components + "]}";
+        }
+        text += "]}";
+        return LoadScene(text);
+    }
+
+    // The first T on the active object of that name. The object must exist, so a test asserts its
+    // load before calling this.
+    template <class T>
+    static T* ComponentOn(const std::string& name) {
+        return GameObject::Find(name)->GetComponent<T>();
+    }
+};
 
 // Compares channel by channel without clamping, so an expected alpha of 1.1 is a real requirement
 // and not rounding slack.
@@ -37,12 +72,14 @@
 // The flash adds 0.2 times colorAmount to each channel, alpha included: 0.5 + 0.2 * 0.5 = 0.6, and
 // alpha goes 1 to 1.1.
 TEST_F(EffectsTest, ColorLerpBrightensTheSpritesOwnColourByTheFlash) {
-    ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Star", "components": [
-      {"type": "SpriteRenderer", "id": "sprite", "fields": {"color": [0.5, 0.5, 0.5, 1]}},
-      {"type": "ColorLerp", "id": "lerp", "fields": {"sprite": {"ref": "sprite"}, "colorAmount": 0.5}}]}]})"));
-    GameObject* star = GameObject::Find("Star");
-    auto* sprite = star->GetComponent<SpriteRenderer>();
-    auto* lerp = star->GetComponent<ColorLerp>();
+    ASSERT_TRUE(LoadObjects({
+        {"Star", R"(
+          {"type": "SpriteRenderer", "id": "sprite", "fields": {"color": [0.5, 0.5, 0.5, 1]}},
+          {"type": "ColorLerp", "id": "lerp",
+           "fields": {"sprite": {"ref": "sprite"}, "colorAmount": 0.5}})"},
+    }));
+    auto* sprite = ComponentOn<SpriteRenderer>("Star");
+    auto* lerp = ComponentOn<ColorLerp>("Star");
     RunFrames(1);
     ExpectColor(sprite->color(), {0.6f, 0.6f, 0.6f, 1.1f});
     ExpectColor(sprite->sharedMaterial()->color(), {0.6f, 0.6f, 0.6f, 1.1f});
@@ -58,11 +95,12 @@
 }
 
 TEST_F(EffectsTest, SpriteTintsStayWithTheirOwnSprite) {
-    ASSERT_TRUE(LoadScene(R"({"objects": [
-      {"id": 1, "name": "A", "components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0, 0, 1]}}]},
-      {"id": 2, "name": "B", "components": [{"type": "SpriteRenderer", "fields": {"color": [0, 0, 1, 1]}}]}]})"));
-    auto* a = GameObject::Find("A")->GetComponent<SpriteRenderer>();
-    auto* b = GameObject::Find("B")->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(LoadObjects({
+        {"A", R"({"type": "SpriteRenderer", "fields": {"color": [1, 0, 0, 1]}})"},
+        {"B", R"({"type": "SpriteRenderer", "fields": {"color": [0, 0, 1, 1]}})"},
+    }));
+    auto* a = ComponentOn<SpriteRenderer>("A");
+    auto* b = ComponentOn<SpriteRenderer>("B");
     // The copy is tinted green after cloning; A staying red shows that Instantiate did not leave
     // the two sharing one tinted material.
     GameObject* copy = Object::Instantiate(a->gameObject());
@@ -119,8 +157,7 @@
 }
 
 TEST_F(EffectsTest, ContinuousRotateTurnsByItsAngleEachPhysicsStep) {
-    ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Coin", "components": [
-      {"type": "ContinuousRotate"}]}]})"));
+    ASSERT_TRUE(LoadObjects({{"Coin", R"({"type": "ContinuousRotate"})"}}));
     // The frame length equals the physics step, so frames and steps match one to one. The scene
     // sets no fields, which makes one degree about y the default being tested.
     RunFrames(30, 0.02f);  // 30 steps of one degree
@@ -128,9 +165,10 @@
 }
 
 TEST_F(EffectsTest, SelfDestructRemovesAfterItsScaledTime) {
-    ASSERT_TRUE(LoadScene(R"({"objects": [
-      {"id": 1, "name": "Now", "components": [{"type": "SelfDestruct", "fields": {"time": 0}}]},
-      {"id": 2, "name": "Later", "components": [{"type": "SelfDestruct", "fields": {"time": 0.5}}]}]})"));
+    ASSERT_TRUE(LoadObjects({
+        {"Now", R"({"type": "SelfDestruct", "fields": {"time": 0}})"},
+        {"Later", R"({"type": "SelfDestruct", "fields": {"time": 0.5}})"},
+    }));
     RunFrames(1);
     EXPECT_EQ(GameObject::Find("Now"), nullptr) << "at the end of the first frame";
     // Set after the first frame, so Later has already lived one frame at full speed; that small
@@ -144,11 +182,15 @@
 }
 
 TEST_F(EffectsTest, PlayAnimationOnStartPlaysTheNamedState) {
-    ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Prompt", "components": [
-      {"type": "Animator", "id": "a", "fields": {"controller": "animations/level/TutorialPrompt.json"}},
-      {"type": "PlayAnimationOnStart", "fields": {"animator": {"ref": "a"}, "animationName": "Hide"}}]}]})"));
+    ASSERT_TRUE(LoadObjects({
+        {"Prompt", R"(
+          {"type": "Animator", "id": "a",
+           "fields": {"controller": "animations/level/TutorialPrompt.json"}},
+          {"type": "PlayAnimationOnStart",
+           "fields": {"animator": {"ref": "a"}, "animationName": "Hide"}})"},
+    }));
     RunFrames(1);
-    EXPECT_EQ(GameObject::Find("Prompt")->GetComponent<Animator>()->currentState(), "Hide");
+    EXPECT_EQ(ComponentOn<Animator>("Prompt")->currentState(), "Hide");
 }
 
 }  // namespace
